Re-reading "Weapons.dat" matches blocks to loaded weapons purely by position. If an author swaps, renames, adds or removes blocks while the game runs, numbers can land on the wrong weapon without any hint. Startup.log should say which slots took numbers from a block with a different name, and when the block count differs from the loaded weapons. The same finding should not repeat on every re-read. Copying stays by position.

ReloadWeaponInfos counts blocks with slot and hands each block's numbers to the entry at that position through CopyCombatNumbers. It never looks at info->name, although both the loaded entry and the fresh block carry one. Blocks beyond weapons.size() fall through the condition silently, and entries that no block reaches keep their old numbers just as silently. Suppose the list holds Pistol and Shotgun and the author swaps the two blocks. The Pistol entry then gets the Shotgun's damage and pellets while keeping its own name and pictures, and the only line this function writes itself is "[Reloading weapons]".

Matching by name would look like the obvious cure, but I decide against it. The header promises that the numbers go to the definitions at the same slots, and an entry's position is its slot number. Names are also a poor key here: nothing in this function makes them unique, and a deliberately renamed block would lose its update. Skipping a block whose name differs has that same drawback. So the copy stays exactly as it is, and the function only reports that the file and the list no longer line up.

The report has two parts. Name differences are collected during the read and written as a single line, because one block inserted near the top shifts every later block and would otherwise give one line per slot. The count is compared after the read: slot has by then counted every block handed over, so it can be set against weapons.size() directly, and one comparison covers both extra and missing blocks. Both lines go through LogOnce, since the menu calls the reload and an unchanged mismatch would otherwise be logged again each time. A different mismatch produces a different line and is still logged. The names come from a data file, so they pass through EscapedForLog, and slots are written counting from 1, as startWeapon does.

With the swapped file, the new line reads: Weapons.dat: names differ from the loaded weapons, numbers went by position: slot 1 "Pistol" took block "Shotgun", slot 2 "Shotgun" took block "Pistol". The numbers themselves land where they land today. If the file instead has three blocks, the first two unchanged, there is no name line, but the log says that 3 blocks were read again for 2 loaded weapons. A file whose names and count still match adds neither line, even if its damage values have changed.

A null entry has no name to compare, so it is passed over as it is now, yet it still counts as a slot. A missing file still returns before any of this. A test should swap two blocks, reload twice, and check that the numbers followed position and that the name line appears once. Further cases should add a block and drop one to check the count line, and reload an unchanged file to check that neither line appears.

@@ -59,6 +59,22 @@
     to.rangeFactor = from.rangeFactor;
 }
 
+// Tells the author that the file read again no longer lines up with the loaded weapons. The file
+// is read again for every new game, so the same finding is logged only once.
+void LogSlotMismatches(const std::vector<std::string>& renamed, std::size_t blocks, std::size_t loaded)
+{
+    const std::string file = kWeaponsFile;
+    if (!renamed.empty()) {
+        std::string list;
+        for (const std::string& entry : renamed)
+            list += (list.empty() ? "" : ", ") + entry;
+        LogOnce(file + ": names differ from the loaded weapons, numbers went by position: " + list + "\n");
+    }
+    if (blocks != loaded)
+        LogOnce(file + ": " + std::to_string(blocks) + " blocks read again for " + std::to_string(loaded) +
+                " loaded weapons\n");
+}
+
 }  // namespace
 
 void LoadWeaponInfos(WeaponList& weapons, GameInfo& game)
@@ -113,11 +129,18 @@
     if (!file.IsOpen())
         return;
     std::size_t slot = 0;
+    std::vector<std::string> renamed;  // the slots whose block has another name, counted from 1
     ReadWeaponBlocks(file.Stream(), file.Source(), [&](std::unique_ptr<WeaponInfo> info) {
-        if (slot < weapons.size() && weapons[slot])
+        if (slot < weapons.size() && weapons[slot]) {
+            const std::string& loadedName = weapons[slot]->name;
+            if (info->name != loadedName)
+                renamed.push_back("slot " + std::to_string(slot + 1) + " \"" + EscapedForLog(loadedName) +
+                                  "\" took block \"" + EscapedForLog(info->name) + "\"");
             CopyCombatNumbers(*weapons[slot], *info);
+        }
         // Counts every block, even one that was not copied, so later blocks stay on their own
         // slots: if entry 1 is null, block 2 still updates entry 2.
         ++slot;
     });
+    LogSlotMismatches(renamed, slot, weapons.size());
 }
